When a rich text test fails, its output often does not say enough to find the cause. A StyleSignature that does not match is printed as raw bytes, although a span is printed by its fields. The round-trip cases report their name but not the text, base fields and runs that were loaded. The bold-weight check and the description check give a bare number and nothing about the formatting the control holds. Make these failures readable on their own, with signatures shown by field and an absent colour distinct from black. Every existing check must stay as strict as it is.

TextStyleSpan has a PrintTo in lumora, so a failed comparison of spans shows named fields. StyleSignature has none there. It is a plain struct with operator== and no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Two of its members are optional strings, so that dump holds string internals and possibly pointers, from which nobody can tell which of six settings differs. The signature tests probably compare whole signatures, and that is where this hurts most.

The loops have a related weakness. The round-trip loop appends only c.name, so a reader who sees the wrong spans has to look up the case to learn what went in. The weight loop appends the number of the weight and says nothing about the rest of the signature. The description loop appends a bare position, which leaves open whether describe_style worded the formatting wrongly or the control held the wrong formatting in the first place.

The smallest fix for signatures is a second PrintTo overload beside the first. It has to sit in lumora itself for the reason the comment already gives: GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace. I widen that comment to cover both functions. A stream operator in the header would also work, but it would put a test concern into production code. Comparing signatures field by field in each test would be longer, and a field added later could easily be forgotten.

I build the text with Fields and dump(), as the span printer does through to_dict(). Key order is kept, so I follow the member order of StyleSignature. Every setting is printed, including the false ones, because two printed signatures are easiest to compare when they have the same shape. An absent colour becomes null. That matters because black is a real colour in this program, and a missing foreground must not look like "#000000" or like an empty text. Where GoogleTest prints an optional by its contents, the results of selection_signature should benefit as well.

Take a signature with bold set, the background "#FFFF00" and size 40. Under the present code a mismatch shows it as a run of hexadecimal bytes. With the overload it reads {"bold":true,"italic":false,"underline":false,"foreground":null,"background":"#FFFF00","size":40}. For the description loop, a failure at position 5 currently ends with just 5. It will say "position 5, spans " followed by the runs read back from the control, so a wrong sentence over correct spans points at the wording, and wrong spans point at the formatting.

For the round-trip loop I keep c.name first and add the text, the base fields and the loaded runs on lines of their own. The text goes through PrintToString, which quotes it and escapes line feeds, so a multi-line case stays on one line. The base fields are a JSON value, and I use dump() for them because GoogleTest may treat such a value as a container and print it badly. Inside lumora the plain name testing finds the support namespace lumora::testing, so the GoogleTest function has to be written ::testing::PrintToString.

None of this changes what is checked. The messages attached to EXPECT_EQ and EXPECT_FALSE are only built when the check fails, so the extra spans() call in the description loop costs nothing on a pass. In the weight loop I read the signature once into a local and test its bold member, so the value checked is also the value reported. The expectation and the range passed to SetStyle remain as they are.

A printer can break without any other test noticing, since it normally runs only on failure. One small test should therefore pin the exact text for a signature with one colour present and the other absent. It covers the lookup, the key order and the null, and it needs no control, so a plain TEST is enough. One thing still has to be checked: no other test file linked into the same program may define the same overload, because the linker would reject the duplicate. That is unlikely, and the existing span printer carries the same condition.

@@ -16,11 +16,28 @@
 
 }  // namespace
 
-// This sits in lumora itself, between two halves of the unnamed namespace, because GoogleTest
-// finds it by argument-dependent lookup, which does not look through to an unnamed namespace.
-// Failed comparisons then print a span's fields instead of its raw bytes.
+// These sit in lumora itself, between two halves of the unnamed namespace, because GoogleTest
+// finds them by argument-dependent lookup, which does not look through to an unnamed namespace.
+// Failed comparisons then print the fields of a span or a signature instead of raw bytes.
 void PrintTo(const TextStyleSpan& span, std::ostream* os) {
     *os << span.to_dict().dump();
+}
+
+// Every setting is printed, also those that are off, so two signatures line up field by field. An
+// absent colour is null, which keeps it apart from black.
+void PrintTo(const StyleSignature& signature, std::ostream* os) {
+    const auto colour = [](const std::optional<std::string>& text) {
+        return text ? Fields(*text) : Fields(nullptr);
+    };
+    const Fields fields = {
+        {"bold", signature.bold},
+        {"italic", signature.italic},
+        {"underline", signature.underline},
+        {"foreground", colour(signature.foreground)},
+        {"background", colour(signature.background)},
+        {"size", signature.size},
+    };
+    *os << fields.dump();
 }
 
 namespace {
@@ -126,7 +143,10 @@
     // behind.
     for (const auto& c : cases) {
         load(c.text, c.loaded, c.named);
-        EXPECT_EQ(spans(), c.expected) << c.name;
+        EXPECT_EQ(spans(), c.expected)
+            << c.name << "\n  text: " << ::testing::PrintToString(c.text)
+            << "\n  base fields: " << c.named.dump()
+            << "\n  loaded runs: " << ::testing::PrintToString(c.loaded);
     }
 }
 
@@ -198,8 +218,18 @@
         wxTextAttr attr;
         attr.SetFontWeight(weight);
         ctrl_->SetStyle(0, 3, attr);
-        EXPECT_FALSE(style_signature(*ctrl_, 1, 32).bold) << weight;
-    }
+        const StyleSignature read = style_signature(*ctrl_, 1, 32);
+        EXPECT_FALSE(read.bold) << "weight " << weight << " reads as "
+                                << ::testing::PrintToString(read);
+    }
+}
+
+// The printer runs only when a comparison fails, so no other test would notice it breaking.
+TEST(StyleSignaturePrinting, NamesEveryField) {
+    const StyleSignature signature{.bold = true, .background = YELLOW, .size = 40};
+    EXPECT_EQ(::testing::PrintToString(signature),
+              R"({"bold":true,"italic":false,"underline":false,)"
+              R"("foreground":null,"background":"#FFFF00","size":40})");
 }
 
 TEST_F(RichTextTest, SelectionSignatureIsThatOfTheFirstSelectedCharacter) {
@@ -231,7 +261,9 @@
         {-3, "32 point, bold, italic, underlined, text colour #FF0000, highlight #FFFF00."},
     };
     for (const auto& [pos, sentence] : cases) {
-        EXPECT_EQ(describe_style(*ctrl_, pos, 32), sentence) << pos;
+        // The spans tell wrong wording apart from wrong formatting in the control.
+        EXPECT_EQ(describe_style(*ctrl_, pos, 32), sentence)
+            << "position " << pos << ", spans " << ::testing::PrintToString(spans());
     }
     load("Hello");
     EXPECT_EQ(describe_style(*ctrl_, 0, 28), "28 point, no additional formatting.");
